A profile that starts with a UTF-16 byte order mark, as some Windows tools write it, is split and decoded as if it were single-byte text. Its sections are not found, reads give defaults, and writing a value appends UTF-8 text to the UTF-16 file, which damages it. Such files, in either byte order, should be read correctly and saved in their own encoding, with mark and line ending kept. A last byte that is only half a code unit may be dropped. UTF-8 lines that earlier saves appended to such a file need not be recognised. Other files must behave as today.

The present load() recognises one mark only, the three-byte UTF-8 one. Everything after it works on single bytes: the first break is the first 0x0A byte, a carriage return counts when it is the byte directly before that, and data.split('\n') cuts at each 0x0A. The pieces then go to lineFromBytes(), which tries UTF-8 and otherwise takes the Windows-1252 fallback. In a UTF-16 file none of these steps fits the data.

Take a little-endian file that holds the mark FF FE and then "[names]", CR LF, "Signal0=Pump", CR LF. That is 2 bytes of mark and 23 code units, so 48 bytes. The first piece begins with FF FE, which is not valid UTF-8, so it becomes "ÿþ[" with a NUL after each ASCII letter. The second piece begins with the zero byte that belongs to the line feed before it. The first text does not look like a header, so a lookup of names probably finds nothing and a read returns the caller's default.

Saving makes it worse. The byte before the first 0x0A is 00 and not 0D, so lineEnding stays a plain line feed. The data ends in 00, so the check for a final '\n' does not apply, and the last piece is that single 00. save() puts a 0x0A after every piece, so even a load and save without any change turns 48 bytes into 49. If a caller writes a name, writeString() adds a new section in UTF-8 at the end, and the file then holds two encodings. The channel-names code writes its names with writeString() and then calls save(), so it takes exactly this path.

The mark is a reliable signal, and I want it to decide for the whole file. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and a wrong guess would change how files are read that work today. So FF FE selects little endian, FE FF selects big endian, and everything else goes on through the UTF-8 and Windows-1252 handling.

The simplest idea would be to convert a UTF-16 file to UTF-8 on load and let save() write UTF-8. That is little code, but it changes the format of a file that other programs may share. It also breaks the principle that an untouched line goes back as its original bytes. I therefore keep the raw UTF-16 bytes of each line in Line::bytes and decode them only for Line::text.

writeString() and save() must know the encoding later, and the class has no member for it. Adding one means changing the header, which I would rather leave alone. It is not needed either, because lineEnding can hold the break exactly as it stands in the file. A little-endian break ends in a zero byte, a big-endian break starts with one, and a single-byte break contains none. The encoding can be derived from that without ambiguity. It is a slightly unusual place for the information, so the comment at the top of the file has to say so.

Splitting needs care, because searching for the two bytes of a line feed is not enough. In little endian, U+0A05 followed by U+0100 is 05 0A 00 01, and the pair 0A 00 stands there at offset 1 without being a line feed. In big endian the same two characters in reverse order give the same trap. The search must accept a hit only at a multiple of the unit size. With a unit of one byte each offset qualifies, so one search serves all three encodings.

I do the decoding and encoding by hand and not with QStringDecoder. A converter may treat a U+FEFF at the start of its input as a mark, or replace an unpaired surrogate, and then the text would no longer match the stored bytes. Combining two bytes into a QChar and taking them apart again is a few lines and loses nothing.

An odd number of bytes after the mark needs a decision. Treating such a file as single-byte text looks harmless, but it is unstable: a save could make the size even, and the next load would then choose UTF-16 for a file that has just received UTF-8 lines. The fuzz driver writes a key, saves and reads the file again to compare, so it would probably find that. Throwing would be a new failure for a file that loads today. Dropping the half unit is stable and costs no readable character. It also removes the stray 0x0A from the 49-byte file above, which gives back the original 48 bytes.

One case does get worse. If earlier saves have appended UTF-8 lines to a UTF-16 file, the present code can read those lines back, whereas the new code takes them as UTF-16 and does not recognise them. Separating the two parts would need guesswork about where one ends, and a reader that honours the mark cannot use that tail anyway. I accept this.

With the new code the example loads as two lines of 14 and 24 bytes, and lineEnding is 0D 00 0A 00. Reading Signal0 from names gives "Pump". After writing "Valve", that entry takes 26 bytes, and the saved file has 2 + 14 + 4 + 26 + 4 = 50 bytes, all of it UTF-16. A file that holds only FF FE is now an empty profile whose first section is written in UTF-16. Today those two bytes become a line "ÿþ" with UTF-8 text after it.

For other files the results must stay as they are, including an odd detail: data that is just "\n" becomes empty after the final break is removed and gives no line at all. I keep the order of those steps, and I make the splitting return an empty last piece as split() does, so that "a\n\n" still gives two lines. The carriage return is still removed from each piece, the last one included.

In writeString() all places that create a line have to go through the same choice: the blank separator, the section header, the entry below it, the replaced entry and the inserted one. If one were missed, a single UTF-8 line would sit in a UTF-16 file, and with an odd length it would shift everything after it by one byte. A local lambda keeps that decision in one place. lineFromText() stays the way to make UTF-8 lines.

Tests should cover both byte orders with CR LF and with LF: a load and save without changes that returns identical bytes, a replaced entry, a new key and a new section, each compared as whole file content. Further cases are a file with only the mark, a file with one stray byte at the end, and a value containing U+0A05 followed by U+0100, which must stay on one line. A name with an umlaut in a UTF-16 file is worth checking too, as it should be stored as one code unit.

@@ -4,6 +4,12 @@
  * which save() writes back; an untouched line therefore never passes through a re-encoding.
  * writeString() changes the list in memory only, and nothing reaches the disk before save().
  * Section and key names match without regard to case, and the first match wins.
+ *
+ * The byte order mark decides the encoding. A file with a UTF-16 mark, in either byte order, is
+ * UTF-16 from end to end, and the lines writeString() makes for it are UTF-16 as well. Any other
+ * file is read line by line as UTF-8 or Windows-1252 and gets its new lines in UTF-8. No member
+ * records the encoding: lineEnding holds the break as it stands in the file, and its bytes are
+ * different in each encoding.
  */
 #include "ProfileFile.h"
 
@@ -11,13 +17,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <stdexcept>
 
 namespace {
 
+// How a file stores its text. Utf8 also stands for files with Windows-1252 lines, which are told
+// apart line by line.
+enum class FileEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
 const QByteArray utf8ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray utf16LittleEndianMark("\xFF\xFE");
+const QByteArray utf16BigEndianMark("\xFE\xFF");
 
 // Far above any profile a program keeps; a larger file is not one.
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
@@ -45,6 +62,107 @@
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+bool isUtf16(FileEncoding encoding)
+{
+    return encoding != FileEncoding::Utf8;
+}
+
+// Only a mark selects UTF-16. Guessing it from zero bytes could misread a file without one.
+FileEncoding encodingOfFile(const QByteArray &data)
+{
+    if (data.startsWith(utf16LittleEndianMark))
+        return FileEncoding::Utf16LittleEndian;
+    if (data.startsWith(utf16BigEndianMark))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Utf8;
+}
+
+// A line ending consists of CR and LF alone, so a zero byte in it is the high half of a UTF-16 code
+// unit. It stands last in little endian and first in big endian.
+FileEncoding encodingOfLineEnding(const QByteArray &lineEnding)
+{
+    if (lineEnding.endsWith('\0'))
+        return FileEncoding::Utf16LittleEndian;
+    if (lineEnding.startsWith('\0'))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Utf8;
+}
+
+const QByteArray &byteOrderMarkOf(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf16LittleEndian:
+        return utf16LittleEndianMark;
+    case FileEncoding::Utf16BigEndian:
+        return utf16BigEndianMark;
+    case FileEncoding::Utf8:
+        break;
+    }
+    return utf8ByteOrderMark;
+}
+
+// Gives the text as it stands in a file of this encoding, without a mark.
+QByteArray encodedText(const QString &text, FileEncoding encoding)
+{
+    if (!isUtf16(encoding))
+        return text.toUtf8();
+    const bool lowFirst = encoding == FileEncoding::Utf16LittleEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// Takes the code units as they are. A converter might drop a U+FEFF at the start of a line or
+// replace an unpaired surrogate, and the text would no longer match the stored bytes.
+QString decodedUtf16(const QByteArray &bytes, FileEncoding encoding)
+{
+    const bool lowFirst = encoding == FileEncoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(lowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// Finds an encoded line feed at or after from, or gives -1. In UTF-16 its two bytes can also be
+// halves of two neighbours: U+0A05 U+0100 is 05 0A 00 01 in little endian. Only a hit at a multiple
+// of the unit size is a line feed; with single bytes every hit is one.
+qsizetype indexOfLineFeed(const QByteArray &data, const QByteArray &lineFeed, qsizetype from)
+{
+    qsizetype at = data.indexOf(lineFeed, from);
+    while (at >= 0 && at % lineFeed.size() != 0)
+        at = data.indexOf(lineFeed, at + 1);
+    return at;
+}
+
+// Cuts the data at each line feed and drops a carriage return before it. Like QByteArray::split(),
+// it gives an empty last line when the data ends in a line feed.
+QList<QByteArray> splitLines(const QByteArray &data, const QByteArray &lineFeed,
+                             const QByteArray &carriageReturn)
+{
+    QList<QByteArray> result;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = indexOfLineFeed(data, lineFeed, start);
+        QByteArray line = end < 0 ? data.mid(start) : data.mid(start, end - start);
+        if (line.endsWith(carriageReturn))
+            line.chop(carriageReturn.size());
+        result.push_back(line);
+        if (end < 0)
+            return result;
+        start = end + lineFeed.size();
+    }
 }
 
 } // namespace
@@ -87,26 +205,40 @@
     if (file.error() != QFileDevice::NoError)
         fail(file.errorString());
 
-    if (data.startsWith(utf8ByteOrderMark)) {
+    const FileEncoding encoding = encodingOfFile(data);
+    const QByteArray &mark = byteOrderMarkOf(encoding);
+    if (data.startsWith(mark)) {
         byteOrderMark = true;
-        data.remove(0, utf8ByteOrderMark.size());
-    }
+        data.remove(0, mark.size());
+    }
+    // Half a code unit at the end is no character, and it would shift every line written after it
+    // by one byte. The mark still decides: going by the size instead could give another encoding
+    // after the next save.
+    if (isUtf16(encoding) && data.size() % 2 != 0)
+        data.chop(1);
+
+    const QByteArray lineFeed = encodedText(QStringLiteral("\n"), encoding);
+    const QByteArray carriageReturn = encodedText(QStringLiteral("\r"), encoding);
+    // Set even when the file has no break, since writeString() and save() take the encoding from it.
+    lineEnding = lineFeed;
     // The first break decides for the whole file: save() ends each line this way, so mixed endings
     // become uniform.
-    const qsizetype firstBreak = data.indexOf('\n');
-    if (firstBreak > 0 && data.at(firstBreak - 1) == '\r')
-        lineEnding = "\r\n";
+    const qsizetype firstBreak = indexOfLineFeed(data, lineFeed, 0);
+    if (firstBreak > 0
+        && data.mid(firstBreak - carriageReturn.size(), carriageReturn.size()) == carriageReturn)
+        lineEnding = carriageReturn + lineFeed;
     // The last break ends a line and does not begin another. Without this, "a\nb\n" would split
     // into three lines, and each load and save would add an empty one.
-    if (data.endsWith('\n'))
-        data.chop(1);
+    if (data.endsWith(lineFeed))
+        data.chop(lineFeed.size());
     // Splitting empty data would still give one empty line.
     if (data.isEmpty())
         return;
-    for (QByteArray bytes : data.split('\n')) {
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        lines.push_back(lineFromBytes(bytes));
+    for (const QByteArray &bytes : splitLines(data, lineFeed, carriageReturn)) {
+        if (isUtf16(encoding))
+            lines.push_back(Line{decodedUtf16(bytes, encoding), bytes});
+        else
+            lines.push_back(lineFromBytes(bytes));
     }
 }
 
@@ -157,14 +289,23 @@
     flatValue.replace(u'\r', u' ');
     flatValue.replace(u'\n', u' ');
 
+    // Every line made below goes through here, because a single UTF-8 line would damage a UTF-16
+    // file.
+    const FileEncoding encoding = encodingOfLineEnding(lineEnding);
+    const auto newLine = [encoding](const QString &text) {
+        if (isUtf16(encoding))
+            return Line{text, encodedText(text, encoding)};
+        return lineFromText(text);
+    };
+
     const std::optional<size_t> header = findSection(trimmedSection);
     if (!header) {
         // A new section is set off by one blank line, unless the file is empty or already ends in
         // one.
         if (!lines.empty() && !isBlank(lines.back().text))
-            lines.push_back(lineFromText(QString()));
-        lines.push_back(lineFromText(u'[' + trimmedSection + u']'));
-        lines.push_back(lineFromText(trimmedKey + u'=' + flatValue));
+            lines.push_back(newLine(QString()));
+        lines.push_back(newLine(u'[' + trimmedSection + u']'));
+        lines.push_back(newLine(trimmedKey + u'=' + flatValue));
         return;
     }
 
@@ -174,7 +315,7 @@
         splitEntry(lines[*entry].text, writtenKey, oldValue);
         // The key keeps the spelling it has in the file, but the spacing is normalised: writing 2
         // over "  Name = 1" gives "Name=2".
-        lines[*entry] = lineFromText(writtenKey + u'=' + flatValue);
+        lines[*entry] = newLine(writtenKey + u'=' + flatValue);
         return;
     }
 
@@ -189,7 +330,7 @@
             insertAt = i + 1;
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                 lineFromText(trimmedKey + u'=' + flatValue));
+                 newLine(trimmedKey + u'=' + flatValue));
 }
 
 void ProfileFile::save() const
@@ -200,7 +341,8 @@
 
     QByteArray data;
     if (byteOrderMark)
-        data += utf8ByteOrderMark;
+        data += byteOrderMarkOf(encodingOfLineEnding(lineEnding));
+    // The lines and the line ending are already in the encoding of the file.
     for (const Line &line : lines) {
         data += line.bytes;
         data += lineEnding;
@@ -228,9 +370,10 @@
 
 ProfileFile::Line ProfileFile::lineFromBytes(const QByteArray &bytes)
 {
-    // The encoding is chosen line by line, because lineFromText() adds UTF-8 lines to files that
-    // may hold Windows-1252 ones. Stateless makes a sequence cut off at the end of the line an
-    // error, which selects the fallback.
+    // Lines of UTF-16 files do not come here. In all other files the encoding is chosen line by
+    // line, because lineFromText() adds UTF-8 lines to files that may hold Windows-1252 ones.
+    // Stateless makes a sequence cut off at the end of the line an error, which selects the
+    // fallback.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError())
